The rows of the RectInParent table are bare brace lists. Each row gives five two-component vectors in a row and then a nested pair for the expected rectangle, so a reader has to count positions to tell the pivot from the anchored position. In some rows several neighbouring values are identical. It is also unclear whether the expected rectangle's second pair is a size or the opposite corner. Please make every row of the table say which value is which. The cases, their names, their values and their order should stay as they are.

RectCase has a name, five Vector2 members declared together as anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and an expected Rect. Every row in the table is positional aggregate initialisation, so the meaning of each brace pair depends only on its place in the list. The struct sits well above the rows, at the top of the same code. Anyone who reads or adds a row has to carry the member order in their head.

The five vectors all have the same type, so the compiler gives no help with their order. If I exchange the pivot and the anchored position while writing a row, it still compiles, because both are pairs of floats. For an existing row the expected rectangle would normally expose the mistake as a failing check. For a new row, whose expected value is being worked out at the same time, the author may lose some time looking for the fault in the layout code instead of in the row.

The values make this worse, because they repeat. CornerPivot begins with three pairs of {0, 0}, which are the two anchors and the pivot. TopRight begins with three pairs of {1, 1}. StretchBottomHalf has {0, 0} for anchorMin, pivot and anchoredPosition, with {1, 0.5f} between the first two. To find the single value that separates StretchBottomHalf from StretchPivotRight on the input side, I have to count to the third pair, where {0, 0} becomes {1, 0}. That difference is the whole reason both rows exist, and it ought to be visible at once.

The expected rectangle has a problem of its own. StretchFull expects {{10, 20}, {200, 100}}, and nothing in the row says whether the second pair is a size or the top-right corner. It is a size, since Rect holds min and size, and the opposite corner would be (210, 120). Both readings look plausible for numbers like these, and a new row written with the wrong one would compile without complaint.

C++20 designated initialisers solve both problems at the place where the values are written. The engine's headers already rely on C++20, with coroutines, a requires clause and defaulted comparison operators, so the language version is not an obstacle. RectCase is a plain aggregate. Rect is one too, because its default member initialisers and its defaulted operator== do not take that property away. I can therefore write .pivot and .sizeDelta in the row, and .min and .size inside .expected.

The other options are weaker. Comments such as a pivot label before each pair would read almost as well, but nothing checks them, so they can drift away from the value they describe. A chain of setter calls or a small builder would add machinery to a table that only needs names. Repeating the member order in a comment above the table would still leave the reader counting pairs. A designator is checked by the compiler, and a misspelt member name does not build.

I also consider leaving out members that are zero, which designated initialisers allow. That would shorten several rows, but I decide against it. A RectTransform starts with its anchors and pivot at 0.5 and a size delta of 100, so a reader who knows the component could take an omitted pivot for the centre, while in the row it would be zero. Some warning settings may also complain about missing members. Writing out all seven fields keeps each row complete and easy to compare with the next one.

The cost is length. The six rows that now fit on one line each grow to one line per field, which is the layout the two centred rows already use. I think the trade is good: with one field per line, two neighbouring rows can be compared field by field. StretchBottomHalf and StretchPivotRight then differ visibly in .pivot and in the .min of the expected rectangle, apart from their names.

CentredMoved shows that the meaning stays the same. Today its fourth pair {5, -10} initialises anchoredPosition and its fifth pair {40, 20} initialises sizeDelta. The anchors meet at (110, 70), so the pivot lands at (115, 60). Subtracting half the size gives the corner (95, 50), which the row expects. With named fields, .anchoredPosition = {5, -10} and .sizeDelta = {40, 20} give the same two members the same values, and the expected rectangle is still (95, 50) with size (40, 20).

StretchPivotRight is the row where the names help most. Its anchors span 200 units across and half of the height, and the delta of 10 makes the width 210. With the pivot at the right edge, the extra 10 units go to the left, so the corner moves from x = 10 to x = 0. In the present row this follows from the third pair, {1, 0}. In the new row it follows from .pivot = {1, 0} and shows up as .min = {0, 20}, so cause and result are both labelled.

One rule of the language deserves a remark beside the struct. In C++20, designators have to follow the order in which the members are declared, unlike in C. Someone who adds a row with the pivot first would get a diagnostic from the compiler, and the reason may not be obvious. I therefore extend the comment above RectCase to say that each row names every field and that the names come in declaration order. The new rows follow that order, and .min comes before .size inside .expected.

No new test is needed, because the table is the test and its content does not change. What matters is that the same eight rows remain, with the same names, since the name becomes the suffix of the generated test. The nested braces and commas stay inside the parentheses of ::testing::Values, so the surrounding macro still receives them as one argument. The numeric literals initialise the same vector types as before, so the conversions from integer constants to float should behave exactly as they do today.

@@ -12,7 +12,8 @@
 using namespace UiTesting;
 
 // One row of the table: name becomes the test's suffix, the five vectors are the inputs, and
-// expected is in the same space as the parent, with y upwards.
+// expected is in the same space as the parent, with y upwards. Each row names every field, and
+// C++20 wants the names in the order declared here.
 struct RectCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -46,30 +47,66 @@
     Cases, RectInParent,
     ::testing::Values(
         // Anchors meet in the centre (110, 70): the size delta is the size, the pivot sits there.
-        RectCase{"CentredDefault",
-                 {0.5f, 0.5f},
-                 {0.5f, 0.5f},
-                 {0.5f, 0.5f},
-                 {0, 0},
-                 {40, 20},
-                 {{90, 60}, {40, 20}}},
-        RectCase{"CentredMoved",
-                 {0.5f, 0.5f},
-                 {0.5f, 0.5f},
-                 {0.5f, 0.5f},
-                 {5, -10},
-                 {40, 20},
-                 {{95, 50}, {40, 20}}},
+        RectCase{.name = "CentredDefault",
+                 .anchorMin = {0.5f, 0.5f},
+                 .anchorMax = {0.5f, 0.5f},
+                 .pivot = {0.5f, 0.5f},
+                 .anchoredPosition = {0, 0},
+                 .sizeDelta = {40, 20},
+                 .expected = {.min = {90, 60}, .size = {40, 20}}},
+        RectCase{.name = "CentredMoved",
+                 .anchorMin = {0.5f, 0.5f},
+                 .anchorMax = {0.5f, 0.5f},
+                 .pivot = {0.5f, 0.5f},
+                 .anchoredPosition = {5, -10},
+                 .sizeDelta = {40, 20},
+                 .expected = {.min = {95, 50}, .size = {40, 20}}},
         // Bottom-left anchor, bottom-left pivot: the anchored position is the corner's offset.
-        RectCase{"CornerPivot", {0, 0}, {0, 0}, {0, 0}, {30, 5}, {40, 20}, {{40, 25}, {40, 20}}},
+        RectCase{.name = "CornerPivot",
+                 .anchorMin = {0, 0},
+                 .anchorMax = {0, 0},
+                 .pivot = {0, 0},
+                 .anchoredPosition = {30, 5},
+                 .sizeDelta = {40, 20},
+                 .expected = {.min = {40, 25}, .size = {40, 20}}},
         // Top-right anchor with the pivot top-right: hangs inside the corner.
-        RectCase{"TopRight", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20}, {{170, 100}, {40, 20}}},
+        RectCase{.name = "TopRight",
+                 .anchorMin = {1, 1},
+                 .anchorMax = {1, 1},
+                 .pivot = {1, 1},
+                 .anchoredPosition = {0, 0},
+                 .sizeDelta = {40, 20},
+                 .expected = {.min = {170, 100}, .size = {40, 20}}},
         // Stretched: the anchors span the parent, a negative delta insets it.
-        RectCase{"StretchFull", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{10, 20}, {200, 100}}},
-        RectCase{"StretchInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {{20, 25}, {180, 90}}},
+        RectCase{.name = "StretchFull",
+                 .anchorMin = {0, 0},
+                 .anchorMax = {1, 1},
+                 .pivot = {0.5f, 0.5f},
+                 .anchoredPosition = {0, 0},
+                 .sizeDelta = {0, 0},
+                 .expected = {.min = {10, 20}, .size = {200, 100}}},
+        RectCase{.name = "StretchInset",
+                 .anchorMin = {0, 0},
+                 .anchorMax = {1, 1},
+                 .pivot = {0.5f, 0.5f},
+                 .anchoredPosition = {0, 0},
+                 .sizeDelta = {-20, -10},
+                 .expected = {.min = {20, 25}, .size = {180, 90}}},
         // Stretched across the bottom half; the pivot only matters for where the delta goes.
-        RectCase{"StretchBottomHalf", {0, 0}, {1, 0.5f}, {0, 0}, {0, 0}, {10, 0}, {{10, 20}, {210, 50}}},
-        RectCase{"StretchPivotRight", {0, 0}, {1, 0.5f}, {1, 0}, {0, 0}, {10, 0}, {{0, 20}, {210, 50}}}),
+        RectCase{.name = "StretchBottomHalf",
+                 .anchorMin = {0, 0},
+                 .anchorMax = {1, 0.5f},
+                 .pivot = {0, 0},
+                 .anchoredPosition = {0, 0},
+                 .sizeDelta = {10, 0},
+                 .expected = {.min = {10, 20}, .size = {210, 50}}},
+        RectCase{.name = "StretchPivotRight",
+                 .anchorMin = {0, 0},
+                 .anchorMax = {1, 0.5f},
+                 .pivot = {1, 0},
+                 .anchoredPosition = {0, 0},
+                 .sizeDelta = {10, 0},
+                 .expected = {.min = {0, 20}, .size = {210, 50}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class RectTransformTest : public UiTest {};
